The F1 repeat test checks only the full-screen and start-up-size requests after each press. A position request that is missing, doubled or out of step with the size goes unnoticed until the final wait, and that failure message leaves the position count out. The resize storm does not look at geometry requests at all, so a program that answers a user's resize with a request of its own could pass. Both tests should hold all three request counts to what the F1 presses made so far call for, and failures should name all three.

The F1 test says that every press asks for one new geometry, but the check inside its loop is weaker than that. It reads `made[0]` and `made[1]` and requires each to be at most the matching entry of `afterF1(i)`. `Requests` has a third entry, the position, and `afterF1` gives a value for it too. The loop never reads that entry.

The two bounds are also independent of each other. Each count may be anything from zero up to its limit, so combinations that no sequence of presses produces are accepted. F1 asks for full screen on every odd press and for the start-up geometry on every even one, so the three counts always move together in a fixed order. The loop ought to use that.

Take the second press, where `afterF1(2)` is {1, 1, 1}. If the program has asked for full screen once and for the size once but has forgotten the position, the frame carries {1, 1, 0}. The present condition evaluates 1 <= 1 and 1 <= 1 and passes. A frame with {0, 1, 1}, where the size came before any full screen, passes as well, because 0 <= 1 and 1 <= 1.

The wait after the loop does compare the whole array with `afterF1(presses)`, so a wrong position count is caught in the end. It is caught late, though, after up to 5 s of waiting, and the message misleads. For an example of 300 presses with {150, 150, 0}, it reports 150 requests for full screen and 150 for the start-up size, which are both right. The reader learns that something failed and sees only correct numbers.

The resize storm has a related gap. It resizes the window over and over, takes frames for 20 ms each time, and finally looks at the picture's size. It never looks at `s.last.requests`. A program that reacted to a resize by asking for a size or a position of its own would be fighting the user, and the storm is where that would show. If the last size happened to win, the test would still pass.

I can't simply require equality with `afterF1(i)` inside the loop. The program may not have answered the newest press by the last frame taken, and the loop allows for that with its upper bounds. With i at 2, a frame carrying {1, 0, 0} is legitimate: the first press is answered and the second is still to come. Adding only `made[2] <= afterF1(i)[2]` would keep that allowance, but it would still accept {1, 1, 0} and catch nothing except surplus position requests.

What works is to derive from the counts themselves how many presses have been answered. Each press asks either once for full screen or once for the size, so `made[0] + made[1]` is that number. It must not exceed the presses made, and the whole array must equal `afterF1` of it. For {1, 1, 0} the sum is 2 and `afterF1(2)` is {1, 1, 1}, so the check fails. For {0, 1, 1} the sum is 1 and `afterF1(1)` is {1, 0, 0}, so it fails too. The late frame {1, 0, 0} also sums to 1, matches, and passes.

This is strictly tighter than the old condition. If the array equals `afterF1(k)` with k at most i, then its first two entries are at most those of `afterF1(i)`, because both grow with the number of presses. So nothing that failed before can pass now.

The check does rest on one assumption: no frame is saved between the size request and the position request of the same press. The probe records the counts at a buffer swap, and the program probably makes both requests in one key handler, with drawing done in a separate callback. A swap therefore cannot fall between them unless the toolkit draws from inside one of those calls, which I don't expect on X11. I write the assumption into the comment above the helper, since the check depends on it.

The same helper serves the storm with zero presses. `afterF1(0)` is {0, 0, 0}, so a lone size request gives a sum of 1, which is above 0, and a lone position request gives a sum of 0 but an array that differs. Both are reported. I check after each resize, so that the failure says how many sizes had been asked for, and once more after the closing second of scene checks, because a late answer to the final resize would otherwise slip past. The F1 test already expects exact totals although its window changes size many times, so the program should hold to this as it stands.

For the messages I want one wording of the three counts, used both by the helper and by the failure after the loop. The helper returns a string that is empty when all is well, which matches how `titleOrCursorChanged` is used on the line above it in the loop. Its text gives the frame, the number of presses, what was asked and what that many presses ask for. I word the counts as "a size" and "a position" and not as the start-up ones, because the probe counts calls and not their values, and in the storm the values would be unknown.

The comments on both tests have to follow. The F1 comment should say that the size and the position go together, and the storm's should say that the program asks for no geometry of its own. The wait after the loop keeps its exact comparison and its 5 s bound, and only its message changes. No new include is needed, because the helper uses only `std::string`, `std::to_string` and the session's own types.

@@ -45,9 +45,38 @@
     return changed;
 }
 
+// How often the program asked for each of its three requests, for messages.
+std::string inWords(const Requests& r)
+{
+    return std::to_string(r[0]) + " times for full screen, " +
+           std::to_string(r[1]) + " times for a size and " +
+           std::to_string(r[2]) + " times for a position";
+}
+
+// Holds the requests made by the last frame to what F1 pressed `presses`
+// times may have asked for.  The last presses may not be answered yet, but
+// each one that is has been answered whole: the program asks for size and
+// position in one go, with no frame between them.  So the counts are those
+// of some number of presses, from none to all of them.  Empty if they are,
+// otherwise what the program asked for.
+std::string requestsWrong(const Session& s, long presses)
+{
+    const Requests& made = s.last.requests;
+    // A press asks once for full screen or once for the start-up size.
+    const long answered = made[0] + made[1];
+    if (answered <= presses && made == afterF1(answered)) {
+        return "";
+    }
+    return "by frame " + std::to_string(s.last.swap) + ", with F1 pressed " +
+           std::to_string(presses) + " times, the program asked " +
+           inWords(made) + "; that many presses ask " +
+           inWords(afterF1(presses));
+}
+
 // F1 at key-repeat pace (about 30 a second), some hundreds of times: every
-// press reaches the window and asks for one new geometry, the title and
-// the cursor stay as they were, and after an even number of presses the
+// press reaches the window and asks for one new geometry, full screen or
+// the start-up size and position together, in turn; the title and the
+// cursor stay as they were, and after an even number of presses the
 // window is back at the start; one more makes it full screen.
 TEST(Robustness, F1AtKeyRepeatPace)
 {
@@ -62,11 +91,7 @@
         ASSERT_TRUE(
             s.checkFramesUntil([&] { return harness::Clock::now() >= next; }));
         ASSERT_EQ(titleOrCursorChanged(s), "") << "after " << i << " presses";
-        const Requests& made = s.last.requests;
-        ASSERT_TRUE(made[0] <= afterF1(i)[0] && made[1] <= afterF1(i)[1])
-            << "after " << i << " presses the program asked for full screen "
-            << made[0] << " times, for the start-up size " << made[1]
-            << " times";
+        ASSERT_EQ(requestsWrong(s, i), "");
     }
     // The program acts on a press as it gets it; the probe's next frame,
     // due within 50 ms, says so.
@@ -75,9 +100,9 @@
                            Pictures::skipped, harness::Clock::now() + 5s);
     EXPECT_EQ(s.screen.keyPresses(s.window, XK_F1), presses);
     ASSERT_TRUE(answered) << "after " << presses
-                          << " presses the program asked for full screen "
-                          << s.last.requests[0] << " times, for the start-up "
-                          << "size " << s.last.requests[1] << " times";
+                          << " presses the program asked "
+                          << inWords(s.last.requests) << "; the presses ask "
+                          << inWords(afterF1(presses));
     EXPECT_TRUE(s.checkFramesUntil([&] { return s.atStart(); }))
         << s.describe();
     EXPECT_EQ(s.checkSceneFor(300ms), ""); // and it stays so
@@ -119,8 +144,9 @@
     EXPECT_EQ(s.quit(), "");
 }
 
-// Sixty random sizes, down to 1 x 1 and back; then the frames fit the
-// final size.
+// Sixty random sizes, down to 1 x 1 and back.  The program takes each as
+// it comes: with F1 not pressed, it asks for no full screen, size or
+// position of its own.  Then the frames fit the final size.
 TEST(Robustness, ResizeStorm)
 {
     Session s(WindowManager::openbox);
@@ -132,6 +158,7 @@
         s.screen.moveResize(s.window, 20, 20, tiny ? 1 : width(random),
                             tiny ? 1 : height(random));
         ASSERT_TRUE(s.checkFramesUntil(passed(20ms)));
+        ASSERT_EQ(requestsWrong(s, 0), "") << "after " << i + 1 << " sizes";
     }
     s.screen.moveResize(s.window, 20, 20, 640, 360);
     ASSERT_TRUE(s.checkFramesUntil([&] {
@@ -140,6 +167,8 @@
     EXPECT_EQ(s.checkSceneFor(1s), "");
     EXPECT_EQ(s.last.image.width, 640);
     EXPECT_EQ(s.last.image.height, 360);
+    // Nor has it answered the final size late.
+    EXPECT_EQ(requestsWrong(s, 0), "");
     EXPECT_EQ(s.quit(), "");
 }
 
